The cold benchmark runs do not do what their comments say. At 100,000 entries, the cold gets only ever touch half of the cached keys. The cold puts stop evicting after one lap and then measure plain replaces, although they are meant to mix replaces evenly with evicting inserts. The cold gets should reach every cached key, and the cold puts should keep alternating between inserts with an eviction and replaces. The put runs should also report evictions per put, for the cache and the baseline, so that the mix can be checked. The hot runs should keep their 20 keys and visiting order.

The cold runs are driven by index arithmetic inside the timed loops. Each iteration first does `i = (i + 7) % walk.size()`, and when `cold` is set it also does `i = (i + 7919) % walk.size()`. The two steps add up to a stride of 7926. Both 7 and 7919 are odd, so their sum is even, and that parity is the root of the problem.

For the cold gets at 100,000 entries, `walk` is the whole key vector. The greatest common divisor of 7926 and 100,000 is 2, so starting from index 0 the loop visits 0, 7926, 15852 and so on, and returns to 0 after 50,000 gets. No odd index is ever read. The header comment claims a stride over all 100,000 keys, so the working set is really half of what it promises.

The cold puts suffer more. There `makeKeys(cold ? n * 2 : n)` gives 200,000 keys, and the stride again shares a factor of 2 with that count, so only the 100,000 keys at even indices are ever put. That is exactly the capacity of the cache. After one lap, the 100,000 most recently used keys are those same even keys, and every later put finds its key present. From then on the run replaces and never evicts, while the comment above `putLoop` promises half replaces and half inserts with an eviction.

Correcting the stride alone would not rescue the put run. With a stride that reaches all 200,000 keys in a fixed cycle, each key returns only after 199,999 other keys have been put. An LRU of 100,000 entries has dropped it long before that, so apart from the start every put would be an insert with an eviction. The mix has to be built on purpose, because no plain cycle over twice the capacity yields it.

I considered drawing keys at random from the 200,000, which would give about half hits on average. It would put a generator inside the timed loop, or else need a long recorded sequence, and the mix would only be approximate. A constructed order gives the exact mix, needs no random source, and treats the cache and the baseline identically.

So I prepare the visiting order before timing starts and let the loops go through it front to back. A helper, `strided`, returns one lap over a key vector, a given step apart. It raises the step until `std::gcd` says it shares no factor with the number of keys, which guarantees that each key appears once per lap. That needs `<numeric>`. The check also protects the walk if someone later picks a size that happens to be a multiple of the step.

For the cold gets, the step becomes 7919 over 100,000 keys. These share no factor, so the walk starts 0, 7919, 15838 and covers all 100,000 indices before it repeats. For the hot keys I keep the step of 7 over 20 keys, which is already coprime, so the order stays 0, 7, 14, 1 as it is now. Only the bookkeeping in the loop changes, from a modulo to a compare and reset. That shifts the loop overhead slightly, but by the same amount for both cache types.

For the cold puts, `coldPuts` makes a lap over 200,000 keys and alternates two kinds of put. The first is the next key of the lap, which must be absent. The second is the key that was inserted `n / 4` inserts earlier, which must still be present. At 100,000 entries that distance is 25,000 inserts. It is large enough that the replaced entry has probably left the nearer processor caches, and small enough that the entry is nowhere near eviction.

The distance has to stay below half the capacity. A key's last use is its replace, 25,000 inserts after its own insert, while a key that has not yet been replaced was inserted at most 25,000 inserts ago. The oldest key in the cache, inserted 100,000 inserts ago, was last touched 75,000 inserts ago, so it is always the least recently used one. Each insert therefore evicts exactly the oldest key of the lap. A key comes round again after 200,000 inserts, by which time it is long gone.

The starting contents matter too. If the cache began with the first 100,000 keys by number, as it does now, the early inserts would hit some of them and the mix would be wrong until the cache settled. Instead it starts with the second half of the lap, in lap order, which are the same keys the walk itself leaves behind after a full lap. The first put is then key 0, which is absent, and it evicts key 100000, the oldest entry. The second put is key 25000, which is present, so it replaces. Under the present code the first put is also key 0, but there it is a replace.

There is a subtle trap in filling the cache in lap order. The entries would probably be allocated side by side in the very order in which the walk later evicts and replaces them, and the hardware could prefetch them. That would make a cold run warmer than intended. I therefore put the starting keys once in a different strided order, which scatters their allocations, and then once more in lap order, which sets the recency. The first pass only inserts as many keys as fit and the second only replaces, so filling causes no evictions.

Nothing in the output shows what the puts do. `LruCache` already has `evictionCount()`, so I give `PlainLru` a method of the same name and let `putLoop` publish the count as a counter averaged over iterations. The baseline gains one increment, next to an erase from the map and a pop from the list, which should be lost in the cost of those. Its comment has to admit that it now counts evictions. The read takes the mutex like the other methods of the class.

The `evictionsPerPut` counter is also what a check should look at. It should be 0 for the hot puts, because they only replace keys that are present. In the cold puts it should be 0.5 for an even number of iterations and slightly above that for an odd number, because the walk starts with an insert. The cache and the baseline should agree. I still have to confirm that `LruCache` counts each entry dropped by a put exactly once, which its header suggests but does not spell out.

The cold timings will not be comparable with earlier ones, because the gets cover twice as many keys and the puts now really evict. The benchmark names and the `bool cold` parameter can stay, so nothing changes in how the runs are selected. The header comment needs new wording, since the cold gets and cold puts walk different numbers of keys, and it is the natural place to say what the eviction figure should be.

@@ -3,13 +3,17 @@
 // moves (the cache should stay within 3x of it).
 //
 // The size comparison walks the same 20 hot keys in both caches, so it measures the algorithm
-// and not the processor caches. The "Cold" runs stride over all 100,000 keys: there both the
-// cache and the baseline are bound by memory misses, which says nothing about the algorithm.
+// and not the processor caches. The "Cold" runs walk far more keys: the gets all 100,000 cached
+// keys, the puts 200,000 keys, of which the cache holds half. There both the cache and the
+// baseline are bound by memory misses, which says nothing about the algorithm.
+//
+// The put runs report their evictions per put: 0 for the hot keys, about 0.5 in the cold runs.
 #include <benchmark/benchmark.h>
 
 #include <list>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -25,7 +29,7 @@
   return keys;
 }
 
-// The baseline: the same recency moves with nothing else.
+// The baseline: the same recency moves with nothing else but a count of the evictions.
 class PlainLru {
  public:
   explicit PlainLru(size_t max) : max_(max) {}
@@ -49,7 +53,12 @@
     while (map_.size() > max_) {
       map_.erase(order_.back());
       order_.pop_back();
+      ++evictions_;
     }
+  }
+  int64_t evictionCount() {
+    std::lock_guard lock(mutex_);
+    return evictions_;
   }
 
  private:
@@ -57,6 +66,7 @@
   std::mutex mutex_;
   std::list<std::string> order_;
   std::unordered_map<std::string, std::pair<std::any, std::list<std::string>::iterator>> map_;
+  int64_t evictions_ = 0;
 };
 
 template <class Cache>
@@ -72,37 +82,77 @@
   return hot;
 }
 
+// One lap over the keys, `step` apart, with each key exactly once. A step that shares a factor
+// with the number of keys would skip some of them, so it is raised until it shares none.
+std::vector<std::string> strided(const std::vector<std::string>& keys, size_t step) {
+  while (std::gcd(step, keys.size()) != 1) ++step;
+  std::vector<std::string> lap;
+  lap.reserve(keys.size());
+  for (size_t i = 0; lap.size() < keys.size(); i = (i + step) % keys.size()) {
+    lap.push_back(keys[i]);
+  }
+  return lap;
+}
+
+// The keys put before the timing starts, and the keys then put in a cycle.
+struct PutRun {
+  std::vector<std::string> initial;
+  std::vector<std::string> walk;
+};
+
+// Replaces hot keys (a move to the front).
+PutRun hotPuts(size_t n) {
+  auto keys = makeKeys(n);
+  auto walk = strided(hotKeys(keys), 7);
+  return {std::move(keys), std::move(walk)};
+}
+
+// Inserts with an eviction and replaces in turn, over twice as many keys as the cache holds. The
+// cache starts with the second half of the lap, so the next key of the lap is always absent. The
+// replaced key was inserted n / 4 inserts earlier, so it is always present.
+PutRun coldPuts(size_t n) {
+  const auto lap = strided(makeKeys(n * 2), 7919);
+  const std::vector<std::string> cached(lap.begin() + static_cast<long>(n), lap.end());
+  // Put in another order first, so that neighbours in the lap are not neighbours in memory.
+  PutRun run{strided(cached, 7919), {}};
+  run.initial.insert(run.initial.end(), cached.begin(), cached.end());
+  run.walk.reserve(lap.size() * 2);
+  for (size_t i = 0; i < lap.size(); ++i) {
+    run.walk.push_back(lap[i]);
+    run.walk.push_back(lap[(i + lap.size() - n / 4) % lap.size()]);
+  }
+  return run;
+}
+
 template <class Cache>
 void getLoop(benchmark::State& state, bool cold) {
   auto n = static_cast<size_t>(state.range(0));
   auto keys = makeKeys(n);
   Cache cache(n);
   fill(cache, keys);
-  const auto walk = cold ? keys : hotKeys(keys);
+  const auto walk = cold ? strided(keys, 7919) : strided(hotKeys(keys), 7);
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(cache.get(walk[i]));
-    i = (i + 7) % walk.size();
-    if (cold) i = (i + 7919) % walk.size();
+    if (++i == walk.size()) i = 0;
   }
 }
 
-// Replaces hot keys (a move to the front), or in the cold run half replaces and half inserts
-// with an eviction.
+// Filling the cache evicts nothing, so the evictions reported are those of the timed puts.
 template <class Cache>
 void putLoop(benchmark::State& state, bool cold) {
   auto n = static_cast<size_t>(state.range(0));
-  auto keys = makeKeys(cold ? n * 2 : n);
+  const auto run = cold ? coldPuts(n) : hotPuts(n);
   Cache cache(n);
-  fill(cache, std::vector<std::string>(keys.begin(), keys.begin() + static_cast<long>(n)));
-  const auto walk = cold ? keys : hotKeys(keys);
+  fill(cache, run.initial);
   auto v = std::make_shared<int>(2);
   size_t i = 0;
   for (auto _ : state) {
-    cache.put(walk[i], v);
-    i = (i + 7) % walk.size();
-    if (cold) i = (i + 7919) % walk.size();
+    cache.put(run.walk[i], v);
+    if (++i == run.walk.size()) i = 0;
   }
+  state.counters["evictionsPerPut"] = benchmark::Counter(
+      static_cast<double>(cache.evictionCount()), benchmark::Counter::kAvgIterations);
 }
 
 struct Lru : ql::LruCache {
